The folded store reader's tests leave two parts of its contract unchecked. They hand it a buffer of exactly the stated capacity, so a write just outside that buffer goes unnoticed unless it happens to crash. They also never read a record that fits right after one kept as the start of its text plus its whole path, although such a record overwrites the stretch the buffer held. Please make the reading tests fail on a write just outside the buffer or on a record handed out from elsewhere, and cover reading a short record again after a longer-than-buffer one.

The reader does not own its memory. It is given a pointer and a capacity, and its header says that it uses that buffer for every read and overwrites it. Two properties follow: it must not write outside the capacity, and it must know which stretch of the store the buffer really holds. The reading tests compare bytes thoroughly, but they check the first property nowhere and leave a gap in the second.

The first gap comes from the buffer itself. Both reading tests use a `std::vector<char>` of exactly `kCapacity` bytes. If a read put 17 bytes into the 16-byte buffer, the extra byte would land in whatever the allocator placed behind it. The record could still compare equal to `Expected`, and the test would pass unless that stray byte broke something or a memory checker was running.

The second gap comes from the order of the reads. In the small-store test, `pathLen` runs through -1, 0, 1, 5, 15, 16, 17 and 20 for each `textLen`, so the record length grows within a round. Once a record is too long for 16 bytes, the later ones in that round are too long as well, and the round always ends with paths of 17 and 20 bytes. Those are longer than the buffer, so they are expected as one unbroken piece from the record's start. A record made of text and path joined together is therefore never followed directly by one that fits. The in-order test cannot fill this gap, because its sizes stop at `kCapacity`.

That transition matters because a joined record leaves bytes in the buffer that are not one stretch of the store. The header describes `heldStart_` and `heldSize_` as the stretch that `buffer_` holds, and any shortcut for records inside that stretch depends on those members being right. If they still described the old stretch after a joined record, going back to an earlier record would return the wrong bytes. I have no sign that the reader does this today, and I expect the new case to pass. It is there to protect the behaviour.

For the bounds I put the buffer between two runs of 64 guard bytes in a small class, `GuardedBuffer`. Its `data()` returns the start of the usable part, so the existing construction of the reader works as it is and only the buffer's declaration differs. Relying on a sanitizer build instead would leave ordinary runs blind. A wrapper around the whole reader would also hide the setup that each test now states plainly. The guard value is `'\x7f'`, which is 127, while `StoreBytes` produces values from 33 to 122. Stray store bytes therefore cannot look like an untouched guard.

`ContainsRead` checks both guards and also checks that the record's bytes lie between the start and the end of the buffer. The second condition follows from the header, which says that records are handed out from the buffer. A record of size 0 is exempt from it, because `data` defaults to `nullptr` and nothing promises a useful pointer for an empty record. The guards are still compared in that case, so a negative length or an offset beyond the store is not allowed to scribble either. The limit of this method is its width: a write that lands entirely more than 64 bytes away is not noticed, and a read outside the buffer is not noticed at all.

The new test walks a store of 2000 bytes with a 64-byte buffer. At each step it reads a short record of 10 text bytes and 5 path bytes, then the long record right behind it, then the short one again. The long text is always 65 bytes, and the path is 0, 20, 64 or 80 bytes. These give a record with text only, one that keeps 44 text bytes before its path, one whose path fills the buffer and leaves no room for text, and one whose path is itself cut.

The second step shows the values. The short record lies at offset 80 and the long one at 95, with 65 text bytes and a 20-byte path. The buffer then has to hold store positions 95 to 138 followed by 160 to 179. Reading offset 80 again must give `'5'` as its first byte. A reader that still believed the buffer began at 80 would return `'E'`, the byte at position 95. The present tests contain no such sequence of reads, whereas the new comparison fails on the first byte.

The end of the store needs no separate case. One round of the four path lengths covers 484 bytes, so the fifth round starts at 1936. Its first long record starts at 1951 and has only 49 bytes left in the store, and the steps after it lie wholly beyond the end. `Expected` already describes both situations: it stops at the text when the kept text is incomplete, and it gives an empty array past the end.

Every existing comparison stays, and the bounds check stands in front of it after each read, so a failure there names the offset before any bytes are compared. In the new test I use a lambda with `EXPECT_` checks, because an `ASSERT_` inside a lambda returns only from the lambda and would suggest a stop that does not happen. Only the tests need to change; the reader and its header stay as they are.

@@ -33,6 +33,32 @@
     return text.size() < kept ? text : text + part(qint64(offset) + textLen, pathLen);
 }
 
+constexpr int kGuardSize = 64;
+constexpr char kGuardByte = '\x7f';
+
+// A buffer for the reader between guard bytes, which equal no byte of the store, so a
+// write just outside the buffer shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : capacity_(capacity), memory_(kGuardSize + capacity + kGuardSize, kGuardByte) {}
+
+    char* data() { return memory_.data() + kGuardSize; }
+    // Whether a read left the guard bytes alone and its record lies in the buffer.
+    bool ContainsRead(const FoldedRecord& record) const {
+        const QByteArray guard(kGuardSize, kGuardByte);
+        const char* const start = memory_.data() + kGuardSize;
+        const char* const end = start + capacity_;
+        return QByteArray(start - kGuardSize, kGuardSize) == guard &&
+               QByteArray(end, kGuardSize) == guard &&
+               (record.size == 0 || (record.data >= start && record.data + record.size <= end));
+    }
+
+private:
+    int capacity_;
+    std::vector<char> memory_;
+};
+
 // Every place and length of a record in a small store, read in an order that moves
 // forwards, backwards and past the end, with a buffer so small that records keep
 // leaving the stretch it holds and often do not fit it at all.
@@ -42,13 +68,15 @@
     testing_support::TempFolder folder;
     const QByteArray store = StoreBytes(kStoreSize);
     folder.write("sindexc.dat", store);
-    std::vector<char> buffer(kCapacity);
+    GuardedBuffer buffer(kCapacity);
     FoldedStoreReader reader(buffer.data(), kCapacity);
     ASSERT_TRUE(reader.Open(folder.file("sindexc.dat")));
     for (int offset : {0, 3, 1, 15, 16, 17, 30, 38, 39, 40, 45, -1, 2}) {
         for (int textLen = -1; textLen <= 22; ++textLen) {
             for (int pathLen : {-1, 0, 1, 5, 15, 16, 17, 20}) {
                 const FoldedRecord record = reader.Read(offset, textLen, pathLen);
+                ASSERT_TRUE(buffer.ContainsRead(record))
+                    << "offset " << offset << " textLen " << textLen << " pathLen " << pathLen;
                 const QByteArray got(record.data, record.size);
                 ASSERT_EQ(got, Expected(store, offset, textLen, pathLen, kCapacity))
                     << "offset " << offset << " textLen " << textLen << " pathLen " << pathLen;
@@ -70,16 +98,49 @@
     testing_support::TempFolder folder;
     const QByteArray store = StoreBytes(2000);
     folder.write("sindexc.dat", store);
-    std::vector<char> buffer(kCapacity);
+    GuardedBuffer buffer(kCapacity);
     FoldedStoreReader reader(buffer.data(), kCapacity);
     ASSERT_TRUE(reader.Open(folder.file("sindexc.dat")));
     int offset = 0;
     for (int n = 0; offset < store.size(); n = (n + 1) % (kCapacity + 1)) {
         const int textLen = n / 2, pathLen = n - n / 2;
         const FoldedRecord record = reader.Read(offset, textLen, pathLen);
+        ASSERT_TRUE(buffer.ContainsRead(record)) << "offset " << offset;
         ASSERT_EQ(QByteArray(record.data, record.size), store.mid(offset, n))
             << "offset " << offset;
         offset += n;
+    }
+}
+
+// A record longer than the buffer overwrites the stretch the buffer held, so the short
+// record before it, read again, must not come from what the long one left there.
+TEST(FoldedStoreReader, ReadsAShortRecordAgainAfterALongOne) {
+    constexpr int kCapacity = 64;
+    constexpr int kShortText = 10, kShortPath = 5, kLongText = kCapacity + 1;
+    testing_support::TempFolder folder;
+    const QByteArray store = StoreBytes(2000);
+    folder.write("sindexc.dat", store);
+    GuardedBuffer buffer(kCapacity);
+    FoldedStoreReader reader(buffer.data(), kCapacity);
+    ASSERT_TRUE(reader.Open(folder.file("sindexc.dat")));
+    const auto check = [&](int offset, int textLen, int pathLen) {
+        const FoldedRecord record = reader.Read(offset, textLen, pathLen);
+        EXPECT_TRUE(buffer.ContainsRead(record)) << "offset " << offset;
+        EXPECT_EQ(QByteArray(record.data, record.size),
+                  Expected(store, offset, textLen, pathLen, kCapacity))
+            << "offset " << offset << " textLen " << textLen << " pathLen " << pathLen;
+    };
+    int offset = 0;
+    while (offset < store.size()) {
+        // A long record with no path, with one that fits beside some text, with one that
+        // fills the buffer and with one that is longer than it.
+        for (int longPath : {0, 20, kCapacity, 80}) {
+            const int longOffset = offset + kShortText + kShortPath;
+            check(offset, kShortText, kShortPath);
+            check(longOffset, kLongText, longPath);
+            check(offset, kShortText, kShortPath);
+            offset = longOffset + kLongText + longPath;
+        }
     }
 }
 
